The price history tests say too little about selections other than the whole list. The page break test selects all 30 stocks in every case, so it would still pass if breaks followed stock numbers instead of the groups printed. The screen tests always answer 2 at the mode menu, so a typed list or a single stock is not checked there. Please cover page breaks for ranges that start past stock 1, lists of more than five numbers in typed order on printer and screen, and a single stock whose periods need a pause. The existing checks must stay.

The page break test runs a table of period counts against a list of 30 stocks. For each case it answers 2 at the mode menu and presses ENTER on an empty line, which selects the whole list. The expected text then comes from a fixed loop over six groups, where group g holds stocks 5 * g - 4 to 5 * g. Group number and stock number therefore always move together.

That coupling is the weakness. A break rule that derived its count from the stock number of a group, rather than from the groups already printed on the page, would give the same bytes in every one of these cases. The two rules only separate when the selection starts somewhere other than stock 1, so the table needs a starting stock as a second variable.

On the screen side the limit sits in RunToWait. It feeds "2" as the mode, then the selection, then "2" for the screen output, so each test built on it goes through the range mode. The menu also offers one number and selected numbers, and neither can reach the screen rows through this helper. The order of a typed list is exactly what a range cannot show, because a range is always ascending.

For the page break table I give each case a starting stock that defaults to 1 and sits after breaksAfter. The present rows then keep their text and their meaning, and only the new rows name a start. The alternative is a separate test for partial ranges, but it would repeat the loop that places kPageBreak, and the rule under test is the same one. When the start is 1 the typed line stays empty, so the present cases still exercise the empty line. Otherwise the line is the range from the start to 30.

With 10 periods a page holds 30 / 10, that is 3 groups. Under the present loop the first group can only be stocks 1 to 5, and six groups give breaks after groups 3 and 6. With a start of 11 the number of groups is (31 - 11) / 5, which is 4, and the first group is stocks 11 to 15. The break comes after group 3, which is stocks 21 to 25, and the group of stocks 26 to 30 follows on a new page. A count taken from stock numbers would put the break after stocks 11 to 15 instead.

The second new row uses 7 periods and a start of 6. That makes five full groups, and since 5 >= 30/7 while 4 is not, the break falls after the very last group, directly before the closing bytes. The present table already states that a last full group breaks too, in its 10-period case, and this row confirms it when the selection is not the whole list. Both starts leave a multiple of five stocks, so the loop needs no partial group. The failure message has to name the start as well, because 7 and 10 periods now occur twice each.

For typed lists on the printer I want one that is longer than a group and out of order: 12,1,11,2,10,3. It should print as a group of 12, 1, 11, 2, 10 followed by a group with stock 3 alone. Beside it, the range 4-10 should give stocks 4 to 8 and then 9 and 10, which shows that groups are cut from the selection and not from fixed blocks of the list. With 3 periods a page holds 10 groups, so no page break interferes. I write these groups out literally, because a splitting helper in the test would repeat the logic being checked.

RunToWait gets the mode as a last parameter with "2" as its default. Its present callers then run the same keys as before, and a new test can pass "3" or "1". Building the key sequence by hand in each new test would also work, but it would duplicate the helper's knowledge of how the output menu is answered and how many ENTERs follow.

The same six-number list on the screen, with 3 periods, fits without a pause. The title is on row 1, the first names line on row 3 with its periods on rows 4 to 6, and after a blank row the second names line is on row 8 with periods on rows 9 to 11. The cursor should wait on row 13 and row 25 should be empty. I take this layout from how a single group and two consecutive groups are probably already laid out in the neighbouring screen tests.

The last case is stock 7 alone in mode 1 with 25 periods. The first wait should come after period 20, with the names line scrolled up to row 2 and the prompt on row 25. After ENTER a fresh names line and periods 21 to 25 should occupy rows 17 to 22, and one more ENTER should lead to the main menu. I choose 25 rather than exactly 20 periods, because what happens when the pause and the end of the group coincide is a separate question that I would not want to guess in an expectation.

@@ -272,11 +272,27 @@
   EXPECT_EQ(PeriodLine({9}, 3), "01/13/88      90.75   ");
 }
 
+TEST(PriceHistoryPrinter, GroupsAreCutFromTheSelection) {
+  Session s;
+  Prepare(s, 12, 3);
+  s.Run({"3", ENTER, "12,1,11,2,10,3", ENTER, "1", ENTER});
+  EXPECT_EQ(s.Printer(), kPrinterHeading + PrintedGroup({12, 1, 11, 2, 10}, 3) +
+                             PrintedGroup({3}, 3) + kPrinterEnd);
+
+  Session t;
+  Prepare(t, 12, 3);
+  t.Run({"2", ENTER, "4-10", ENTER, "1", ENTER});
+  EXPECT_EQ(t.Printer(), kPrinterHeading + PrintedGroup(Range(4, 8), 3) +
+                             PrintedGroup({9, 10}, 3) + kPrinterEnd);
+}
+
 TEST(PriceHistoryPrinter, PageBreakWhenTheGroupsReachThirtyLines) {
-  // 30 stocks make six full groups; a page holds 30 / PeriodCount groups.
+  // 30 stocks make six full groups; a page holds 30 / PeriodCount groups,
+  // counted from the first group printed, whatever its stocks.
   struct {
     int periods;
     std::vector<int> breaksAfter;
+    int first = 1;  // the selection runs from this stock to 30
   } cases[] = {
       {7, {5}},                  // 5 >= 30/7, 4 is not
       {6, {5}},                  // exactly 5
@@ -284,20 +300,24 @@
       {10, {3, 6}},              // the last group breaks too, before the end
       {31, {1, 2, 3, 4, 5, 6}},  // every group
       {2, {}},                   // 15 groups would fit
+      {10, {3}, 11},             // four groups, the break after 21-25
+      {7, {5}, 6},               // five groups, the break after the last
   };
   for (const auto& c : cases) {
     Session s;
     Prepare(s, 30, c.periods);
-    s.Run({"2", ENTER, ENTER, "1", ENTER});
+    const std::string line = c.first == 1 ? "" : std::to_string(c.first) + "-30";
+    s.Run({"2", ENTER, line, ENTER, "1", ENTER});
     std::string expected = kPrinterHeading;
-    for (int g = 1; g <= 6; ++g) {
-      expected += PrintedGroup(Range(5 * g - 4, 5 * g), c.periods);
+    const int groups = (31 - c.first) / 5;
+    for (int g = 1; g <= groups; ++g) {
+      expected += PrintedGroup(Range(c.first + 5 * g - 5, c.first + 5 * g - 1), c.periods);
       for (int b : c.breaksAfter) {
         if (b == g) expected += kPageBreak;
       }
     }
     expected += kPrinterEnd;
-    EXPECT_EQ(s.Printer(), expected) << c.periods << " periods";
+    EXPECT_EQ(s.Printer(), expected) << c.periods << " periods from stock " << c.first;
     EXPECT_TRUE(AtMainMenu(s));
   }
 }
@@ -351,9 +371,11 @@
 }
 
 // A session on the screen printout, stopped at the wait after `enters` ENTERs.
-void RunToWait(Session& s, int stocks, int periods, const std::string& selection, int enters) {
+// The selection is typed at the prompt of `mode`.
+void RunToWait(Session& s, int stocks, int periods, const std::string& selection, int enters,
+               const std::string& mode = "2") {
   Prepare(s, stocks, periods);
-  s.Keys({"2", ENTER, selection, ENTER, "2", ENTER});
+  s.Keys({mode, ENTER, selection, ENTER, "2", ENTER});
   for (int i = 0; i < enters; ++i) s.Keys({ENTER});
   s.Run();
 }
@@ -374,6 +396,36 @@
   Session t;
   RunToWait(t, 2, 2, "", 1);
   EXPECT_TRUE(AtMainMenu(t));
+}
+
+TEST(PriceHistoryScreen, LongerListInTheTypedOrder) {
+  const Stocks five = {12, 1, 11, 2, 10};
+  Session s;
+  RunToWait(s, 12, 3, "12,1,11,2,10,3", 0, "3");
+  ExpectRows(s, 1,
+             {std::string(29, ' ') + "STOCK PRICE HISTORY", "", NamesLine(five),
+              PeriodLine(five, 1), PeriodLine(five, 2), PeriodLine(five, 3), "",
+              NamesLine({3}), PeriodLine({3}, 1), PeriodLine({3}, 2), PeriodLine({3}, 3), "", ""},
+             "two groups");
+  EXPECT_EQ(s.Row(25), "");
+  EXPECT_EQ(s.rs->con.CursorRow(), 13);
+}
+
+TEST(PriceHistoryScreen, OneStockPausesAfterTwentyPeriods) {
+  for (int enters = 0; enters < 2; ++enters) {
+    Session s;
+    RunToWait(s, 12, 25, "7", enters, "1");
+    std::vector<std::string> rows = {NamesLine({7})};
+    const int from = enters == 0 ? 1 : 21;
+    const int to = enters == 0 ? 20 : 25;
+    for (const std::string& line : PeriodLines({7}, from, to)) rows.push_back(line);
+    rows.insert(rows.end(), {"", ""});
+    ExpectRows(s, enters == 0 ? 2 : 17, rows, "wait " + std::to_string(enters + 1));
+    EXPECT_EQ(s.Row(25), std::string(26, ' ') + kContinue);
+  }
+  Session s;
+  RunToWait(s, 12, 25, "7", 2, "1");
+  EXPECT_TRUE(AtMainMenu(s));
 }
 
 TEST(PriceHistoryScreen, TenPeriodsPauseAfterEverySecondGroup) {
